EllipseMask and DiamondMask process the whole double-size canvas at every step of an opening. Each step finishes every canvas row and averages every two-by-two block, even when the shape is still a small spot in the middle and the rest is black. Early steps therefore cost as much finishing and halving as late ones. Please make both masks finish only the canvas rows that the shape can reach, and halve only the area that it can reach. The masks must keep their size and pixels, including the grey edge and the diamond's outermost corners, and must still be empty when drawing fails.

Both mask functions go through DrawHalvedMask. It allocates the doubled canvas, runs the lambda, calls Finish() for all rows, and then calls Halved with a box that spans the whole mask. The percentage only changes the half-axes inside the lambda, so nothing after the drawing knows how small the shape is. These shapes open from the middle, so an effect probably asks for a whole series of masks, and in the early ones most of the averaging turns black into black.

What is needed already exists. ShapeCanvas::Finish takes a row range, and the paintball effect already finishes just the rows of its box and halves only that box. I cannot simply pass a smaller box to Halved, though, because it returns a mask of the box's size, while callers of EllipseMask and DiamondMask expect the full width and height. The averaged box has to land at its own place inside a full-size mask. A new Mask starts at all 0, so whatever is not written is already the black that averaging would have produced there.

So I move the row loop out of Halved into HalveBox, which also takes the position where the box goes in the target. Halved calls it with position 0, 0 and keeps its result. DrawAroundMiddle calls it with the box's own left and top. The rule about truncation and the rule that fine rows lie back to back then stay in one loop, instead of being copied into a second one.

DrawHalvedMask is a template in the header, and other effects may probably use it for shapes that lie anywhere. I therefore leave it alone and give the two centred shapes their own helper in this file. The lambda returns the half-axes it drew with, because they are all the helper needs to work out the box. I also considered computing the half-axes before creating the canvas, but Proportional probably divides by a side of the canvas. Today the lambda runs only after the Mask for the canvas has been accepted, which rules out a side of 0. Keeping the calculation inside the lambda preserves that order.

The box has to be exact about the last pixel. An ellipse does not include the right and bottom lines of its box, but a polygon includes its outline, so the diamond's right corner at width + r.x is itself a white canvas pixel. CoveredBox counts that pixel for both shapes. Its upper limit is (middle + r) / 2 + 1, which is the mask pixel holding canvas pixel middle + r, plus one because the limit is exclusive. For the ellipse this can cost one extra column and row of black, which is harmless. The limits are then cut to the mask, since large half-axes reach past the canvas.

Take an ellipse mask of 200 by 100 at 50 percent. The canvas is 400 by 200, longer is 224, and the half-axes are 112 and 56. At present all 200 canvas rows are finished and all 20000 mask pixels are averaged. With the new lines the box runs from column 44 up to but not including 157, and from row 22 up to 79. Finish gets rows 44 to 158, and 113 by 57 pixels are averaged, which is 6441.

A diamond of the same size at 10 percent has half-axes 40 and 20. Its right corner is canvas pixel 240, which belongs to mask column 120, and its bottom corner is canvas row 120, which belongs to mask row 60. The box ends at column 121 and row 61, so both corners survive; ending at 120 and 60 would have dropped them. At 100 percent the half-axes are 400 and 200, the cut limits give the whole mask, and nothing is saved.

A negative percentage would give negative half-axes, because the return expression in Proportional multiplies by it. The diamond then comes out mirrored at the same size, so CoveredBox takes the absolute values and its box is never inverted. With half-axes of 0 the box still holds the middle pixel, so Finish is never given an empty range. The canvas itself is still allocated in full, and the order of allocations for canvas and result does not change.

Tests should compare both masks, pixel by pixel, with the same shape drawn through DrawHalvedMask, for wide, tall and odd sizes, 1 by 1 included, and for percentages such as 0, 1, 10, 50, 100 and above. The diamond's right and bottom corners deserve a check of their own, since an error of one pixel in the box would show there first. A side of 0 must still give an empty mask, and so must a failed allocation of either the canvas or the result.

@@ -1,8 +1,8 @@
 /*
  * Draws an ellipse or diamond that opens from the middle on a canvas twice the mask's size. It
- * then shrinks the drawing by averaging each two-by-two block, so the shape's edge comes out in
- * greys. Proportional turns a length along the longer side into half-axes in the canvas's
- * proportions, cut to a percentage.
+ * then shrinks the part that the shape can reach by averaging each two-by-two block, so the
+ * shape's edge comes out in greys; the rest of the mask stays black. Proportional turns a length
+ * along the longer side into half-axes in the canvas's proportions, cut to a percentage.
  */
 #include "transitions/shape_masks.h"
 
@@ -25,6 +25,19 @@
     return {static_cast<std::int32_t>(x * p / 100), static_cast<std::int32_t>(y * p / 100)};
 }
 
+/// The pixels of a `width` x `height` mask that a shape with half-axes `r` around the middle of the
+/// doubled canvas can reach. That middle is (width, height), so each side serves as both.
+Rect CoveredBox(std::int32_t width, std::int32_t height, const HalfAxes& r) {
+    // An outline includes canvas pixel middle + r, so the mask pixel that holds it counts as well.
+    const auto first = [](std::int32_t middle, std::int32_t axis) {
+        return std::max<std::int32_t>((middle - std::abs(axis)) / 2, 0);
+    };
+    const auto end = [](std::int32_t middle, std::int32_t axis) {
+        return std::min<std::int32_t>((middle + std::abs(axis)) / 2 + 1, middle);
+    };
+    return {first(width, r.x), first(height, r.y), end(width, r.x), end(height, r.y)};
+}
+
 /// `width` pixels from twice as many of each of two rows.
 void HalveRow(const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower,
               std::uint8_t* __restrict out, std::int32_t width) {
@@ -36,16 +49,37 @@
     }
 }
 
+/// Halves `box`, told in pixels of half the size, into `half` with its corner at (`left`, `top`).
+void HalveBox(const Mask& fine, const Rect& box, Mask& half, std::int32_t left, std::int32_t top) {
+    for (std::int32_t y = 0; y < RectHeight(box); ++y) {
+        const std::uint8_t* upper = fine.Row(2 * (box.top + y)) + std::ptrdiff_t{2} * box.left;
+        // The lower fine row is taken Width() bytes after the upper one, so fine's rows must lie
+        // back to back.
+        HalveRow(upper, upper + fine.Width(), half.Row(top + y) + left, RectWidth(box));
+    }
+}
+
+/// Like DrawHalvedMask for a shape around the middle, but finishes and halves only what the shape can
+/// reach. `draw(ShapeCanvas&)` returns the shape's half-axes.
+template <typename Draw>
+Mask DrawAroundMiddle(WindowHandle window, std::int64_t width, std::int64_t height, Draw draw) {
+    Mask fine(width, height);
+    if (!fine) return {};
+    ShapeCanvas shapes(window, fine.Width(), fine.Height(), fine.Row(0));
+    if (!shapes) return {};
+    const HalfAxes r = draw(shapes);
+    const Rect box = CoveredBox(fine.Width() / 2, fine.Height() / 2, r);
+    if (!shapes.Finish(2 * box.top, 2 * box.bottom)) return {};
+    Mask half(fine.Width() / 2, fine.Height() / 2);
+    if (half) HalveBox(fine, box, half, box.left, box.top);
+    return half;
+}
+
 } // namespace
 
 Mask Halved(const Mask& fine, const Rect& box) {
     Mask half(RectWidth(box), RectHeight(box));
-    for (std::int32_t y = 0; half && y < half.Height(); ++y) {
-        const std::uint8_t* upper = fine.Row(2 * (box.top + y)) + std::ptrdiff_t{2} * box.left;
-        // The lower fine row is taken Width() bytes after the upper one, so fine's rows must lie
-        // back to back.
-        HalveRow(upper, upper + fine.Width(), half.Row(y), half.Width());
-    }
+    if (half) HalveBox(fine, box, half, 0, 0);
     return half;
 }
 
@@ -53,17 +87,18 @@
     // These are the doubled canvas sizes, held in 64 bits so that w * w + h * h cannot overflow;
     // the canvas's centre is (width, height).
     const std::int64_t w = std::int64_t{2} * width, h = std::int64_t{2} * height;
-    return DrawHalvedMask(window, w, h, [=](ShapeCanvas& canvas) {
+    return DrawAroundMiddle(window, w, h, [=](ShapeCanvas& canvas) {
         const auto longer =
             static_cast<std::int64_t>(std::ceil(0.5 * std::sqrt(static_cast<double>(w * w + h * h))));
         const HalfAxes r = Proportional(w, h, longer, percent);
         canvas.Ellipse(width - r.x, height - r.y, width + r.x, height + r.y);
+        return r;
     });
 }
 
 Mask DiamondMask(WindowHandle window, std::int32_t width, std::int32_t height, std::int64_t percent) {
     const std::int64_t w = std::int64_t{2} * width, h = std::int64_t{2} * height;
-    return DrawHalvedMask(window, w, h, [=](ShapeCanvas& canvas) {
+    return DrawAroundMiddle(window, w, h, [=](ShapeCanvas& canvas) {
         // With max(w, h) at 100 percent, each half-axis equals the canvas's whole side, so the
         // edges pass through the canvas's corners.
         const HalfAxes r = Proportional(w, h, std::max(w, h), percent);
@@ -74,6 +109,7 @@
                                       {width, height + r.y},
                                       {width - r.x, height}};
         canvas.Polygon(corners);
+        return r;
     });
 }
 
